The launch tests tie an already loaded main window to two particular launch states, so a launch that mixes up the two would go unnoticed. I want every state in the decision table tried both with and without a loaded window, and a failure should tell which of the two it was. After a second launch, the tests should also tell the fallback window from the onboarding one. Unusable interface files need wider cover: empty, cut off, without a main window, and with an empty main window. The shipped interface file should be shown to give a findable window with content.

The decision table carries two independent questions in one row. The columns `complete`, `cameraAuth`, `storedInstalled`, `installedProbe` and `activatedProbe` describe the state that decides between onboarding and the main window. The `autoLoaded` column says something else, namely whether a main window already exists when the launch starts. Because both sit in the same row, each state is tried with only one value of `autoLoaded`, and the pairing is arbitrary.

In the present rows, `autoLoaded` is true only for "loaded window, main path" and "loaded window, onboarding path". Both of these have `storedInstalled` true and both probes false. The other four rows always run without a window. So if the launch let a loaded window influence the decision, or handled it wrongly when the camera is denied, no row would notice.

Take "recorded and visible" as an example. Today it runs once, `c.autoLoaded` is false, `window` is null, and the test expects one visible window after the second launch. With the loaded window as a separate dimension, the same state runs a second time with a real `QWidget` and its controller. There the expected number of other visible windows is 0, and there must be no fallback window.

The simplest way to get both values is to take the column out of the table and make it the parameter of the test. A small fixture derived from `LaunchTest` with `WithParamInterface<bool>` is enough, and `window` then depends on `GetParam()`. The body of the loop can stay as it is, because every expectation in it that I can see is already written in terms of `window` and `c.expectOnboarding`.

I considered doubling the rows by hand instead. That keeps a plain `TEST_F`, but each new state then needs two rows, and forgetting one brings the same gap back. Making each row a parameter of its own would give finer test names, but it means taking the loop apart for little gain, since `SCOPED_TRACE(c.name)` already names the failing state. With a boolean parameter and `PrintToStringParamName`, the test name ends in true or false, which answers the only question the scoped trace leaves open.

Once the column is gone, the last two row names no longer fit, because they describe the window. They become "stored flag alone" and "not complete", which is what their states mean. I also want a state beside "stored flag alone" that differs only in `storedInstalled`: complete, authorised, both probes false and nothing stored. It must lead to onboarding, since a lone positive probe already does so in "installed but not enabled" and "no record even when complete". The pair then pins the effect of the stored flag by itself.

The other new state is "not complete, nothing installed". It lacks everything that "not complete" lacks and the stored flag as well, so onboarding is the only sensible answer. I keep `cameraAuth` at 3 there. A status of `NotDetermined` would be a realistic first run too, but the onboarding window may react to it in ways this test does not pin, so that case belongs with the onboarding tests.

The check after `applicationShouldHandleReopen()` has a smaller weakness. It counts visible top-level windows other than `window` and expects 1 or 0. During onboarding the one counted window should be the onboarding window, yet a fallback window shown in its place would also give 1. Asking `fallbackWindow()` again after the second launch separates the two: it must exist exactly when the launch takes the main path and no window was loaded.

That count becomes useful in the other tests as well, so I move it into the fixture as `visibleWindows`, with an optional widget to leave out. The helper relies on `std::count_if`, so `<algorithm>` should be included directly instead of arriving through some other header.

The fallback test promises a fresh window on each click, but it clicks only once. I let it click twice and take a new `QPointer` to the current fallback before each click, so that both replacements are checked. The manual clock moves one second before each click, because the delegate keeps a timestamp of when its popup was hidden and probably ignores a click that follows too closely. After each click exactly one window must be visible, which also proves that old windows do not pile up.

The same test ends with a form whose top level is a plain `QWidget`, and that is the only unusable file it writes. `instantiateMainInterface` is declared to answer nothing when the file is missing, unreadable, or holds no main window with a `ViewController`. An empty file, a truncated one and a `QMainWindow` without any content all fall under that contract, so I gather them with the plain form in a table of their own.

For the truncated file, the form opens a `QMainWindow` element and stops there. At present nothing feeds such a file to the launch code. In the new table, `instantiateMainInterface` must return null and leave no window visible, after which `prepareMainWindow()` must show the fallback as the only visible window. Asking both matters: the null result shows that the file itself was rejected, and the fallback shows that the delegate copes with it. Each round writes the file to `mainInterfacePath()` and deletes all top-level widgets at the end, so no window from one file can satisfy the checks for the next.

The positive side needs a counterpart, or a loader that rejected everything would be caught only by the one null check on the shipped form. There I add that `MainWindowController::of` leads from the window back to its controller, that `firstWindowWithController()` finds this window, and that the controller has a content view controller. These are the links by which a loaded window is recognised. I do not launch the delegate with the shipped form, because preparing its content may need the camera services that the test bundle leaves unset.

Two test names change as a consequence. The decision table runs under the parameterised suite, and the fallback test no longer speaks of a windowless file, since that case moves to the new table. Anyone who filters by the old full names has to adjust the filter, and it is worth checking that the build registers tests by discovery and not by a fixed list. No expectation gets weaker: the plain-widget form is still written and still has to produce the fallback, and all six existing states keep their expected path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vistrel;
@@ -27,29 +28,47 @@
         return content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // How many top-level windows are visible, leaving `except` out.
+    static int visibleWindows(const QWidget *except = nullptr)
+    {
+        const auto topLevels = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(topLevels.begin(), topLevels.end(), [&](const QWidget *w) {
+            return w != except && w->isVisible();
+        }));
+    }
+
     QTemporaryDir emptyShare; // no interface file: the main-window path shows the fallback window
     std::unique_ptr<test::TestServices> env = std::make_unique<test::TestServices>(emptyShare.path());
 };
 
+// The parameter says whether a main window was already loaded before the launch.
+class LaunchPathTest : public LaunchTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 } // namespace
 
-// Each row also says whether a main window was already loaded: it is then found, traced,
-// hidden and used instead of a fallback, on either path.
-TEST_F(LaunchTest, DecisionTableChoosesThePathAndTracesIt)
+INSTANTIATE_TEST_SUITE_P(LoadedWindow, LaunchPathTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+// The state alone decides the path. A main window already loaded is found, traced, hidden
+// and used instead of a fallback, on either path.
+TEST_P(LaunchPathTest, DecisionTableChoosesThePathAndTracesIt)
 {
     const struct
     {
         const char *name;
         bool complete;
         int cameraAuth;
-        bool storedInstalled, installedProbe, activatedProbe, autoLoaded, expectOnboarding;
+        bool storedInstalled, installedProbe, activatedProbe, expectOnboarding;
     } cases[] = {
-        {"installed but not enabled", true, 3, false, true, false, false, true},
-        {"recorded and visible", true, 3, false, true, true, false, false},
-        {"no record even when complete", true, 3, false, false, true, false, true},
-        {"camera denied", true, 2, true, true, true, false, true},
-        {"loaded window, main path", true, 3, true, false, false, true, false},
-        {"loaded window, onboarding path", false, 3, true, false, false, true, true},
+        {"installed but not enabled", true, 3, false, true, false, true},
+        {"recorded and visible", true, 3, false, true, true, false},
+        {"no record even when complete", true, 3, false, false, true, true},
+        {"camera denied", true, 2, true, true, true, true},
+        {"stored flag alone", true, 3, true, false, false, false},
+        {"neither stored, recorded nor visible", true, 3, false, false, false, true},
+        {"not complete", false, 3, true, false, false, true},
+        {"not complete, nothing installed", false, 3, false, false, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +79,7 @@
         env->cameraAuthorization.status = c.cameraAuth;
         env->extensionProbes.installed = c.installedProbe;
         env->extensionProbes.activated = c.activatedProbe;
-        QWidget *window = c.autoLoaded ? new QWidget : nullptr;
+        QWidget *window = GetParam() ? new QWidget : nullptr;
         MainWindowController *controller = window ? new MainWindowController(window, nullptr, window) : nullptr;
         if (window)
             window->show();
@@ -103,15 +122,14 @@
         if (window) {
             EXPECT_EQ(window->isVisible(), !c.expectOnboarding);
         }
-        const auto topLevels = QApplication::topLevelWidgets();
-        EXPECT_EQ(std::count_if(topLevels.begin(), topLevels.end(),
-                                [&](QWidget *w) { return w != window && w->isVisible(); }),
-                  c.expectOnboarding || !window ? 1 : 0);
+        EXPECT_EQ(visibleWindows(window), c.expectOnboarding || !window ? 1 : 0);
+        // The count alone cannot tell the onboarding window from a fallback.
+        EXPECT_EQ(fallbackWindow() != nullptr, !c.expectOnboarding && !window) << "after the second launch";
         qDeleteAll(QApplication::topLevelWidgets());
     }
 }
 
-TEST_F(LaunchTest, AMissingOrWindowlessInterfaceFileShowsTheFallbackWindowAfreshOnEachClick)
+TEST_F(LaunchTest, AMissingInterfaceFileShowsTheFallbackWindowAfreshOnEachClick)
 {
     AppDelegate delegate(env->services);
     ::testing::internal::CaptureStderr();
@@ -130,19 +148,49 @@
     EXPECT_NE(log.find("[Vistrel] programmatic fallback window shown — frame=("), std::string::npos);
 
     // A click on the icon shows a fresh one in place of the last, and never hides it.
-    delegate.statusItemClicked();
-    EXPECT_FALSE(window);
-    ASSERT_NE(fallbackWindow(), nullptr);
-    EXPECT_TRUE(fallbackWindow()->isVisible());
-
-    // A form whose top level is not a main window falls back the same way.
-    ASSERT_TRUE(test::writeFile(emptyShare.filePath(QStringLiteral("Main.ui")),
-                                R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>Form</class>
-<widget class="QWidget" name="form"><widget class="QLabel" name="label"/></widget></ui>)"));
-    qDeleteAll(QApplication::topLevelWidgets());
-    AppDelegate withForm(env->services);
-    withForm.prepareMainWindow();
-    EXPECT_NE(fallbackWindow(), nullptr);
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        window = fallbackWindow();
+        env->clock.advance(1); // separate clicks, not a double one
+        delegate.statusItemClicked();
+        EXPECT_FALSE(window);
+        ASSERT_NE(fallbackWindow(), nullptr);
+        EXPECT_TRUE(fallbackWindow()->isVisible());
+        EXPECT_EQ(visibleWindows(), 1);
+    }
+}
+
+// A file that is there but holds no usable main window is refused, and the app falls back
+// the same way as without a file.
+TEST_F(LaunchTest, AnUnusableInterfaceFileGivesNoControllerAndTheFallbackWindow)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } files[] = {
+        {"empty file", ""},
+        {"cut off", R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>Main</class>
+<widget class="QMainWindow" name="main">)"},
+        {"top level is not a main window", R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>Form</class>
+<widget class="QWidget" name="form"><widget class="QLabel" name="label"/></widget></ui>)"},
+        {"main window without content", R"(<?xml version="1.0" encoding="UTF-8"?><ui version="4.0"><class>Main</class>
+<widget class="QMainWindow" name="main"/></ui>)"},
+    };
+    const QString path = env->services.bundle.mainInterfacePath();
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(test::writeFile(path, f.content));
+        EXPECT_EQ(instantiateMainInterface(env->services, path), nullptr);
+        EXPECT_EQ(visibleWindows(), 0);
+
+        AppDelegate delegate(env->services);
+        delegate.prepareMainWindow();
+        ASSERT_NE(fallbackWindow(), nullptr);
+        EXPECT_TRUE(fallbackWindow()->isVisible());
+        EXPECT_EQ(visibleWindows(), 1);
+        qDeleteAll(QApplication::topLevelWidgets());
+    }
 }
 
 // The form holds plain widgets: reading it must not pull designer plugins (Qt Quick and
@@ -155,6 +203,10 @@
     ASSERT_NE(controller, nullptr);
     std::unique_ptr<QWidget> window(controller->window()); // the window owns its controller
     EXPECT_EQ(QCoreApplication::libraryPaths(), folders);
+    // The shipped file gives a window with content, which a walk over the windows finds.
+    EXPECT_TRUE(controller->contentViewController() != nullptr);
+    EXPECT_EQ(MainWindowController::of(window.get()), controller);
+    EXPECT_EQ(MainWindowController::firstWindowWithController(), window.get());
 
     const QByteArray mapped = test::readFile(QStringLiteral("/proc/self/maps"));
     ASSERT_FALSE(mapped.isEmpty());
